The script parser tests leave gaps where a regression would pass unnoticed. For the script that uses every command, the verb and line number are checked for just the first and last commands. The drag's vertical distance is zero and is never checked. Of the key names, only `back` is parsed successfully, and that is also the default key. No test makes `ParseAll` fail. Please cover the verb and line of each command in that script, a non-zero vertical drag, every key name, and a whole script that stops at its first malformed line. Parser behaviour must not change.

The test of the full script parses eleven commands, but it looks at the verb and line number of `commands[0]` and `commands[10]` only. The commands between them, except `state` and `texts`, which are not checked at all, are checked through single fields such as `frames`, `target` and `dx`. If the parser filled in `frames` correctly but labelled the command with the wrong verb, `commands[1]` would still satisfy its check. The runner presumably chooses its action by the verb, so that mistake would matter in practice.

Some of the present checks are also weaker than they look, because they coincide with the defaults in `ScriptCommand`. A fresh command has verb `Wait`, key `Back` and a `dy` of zero. The script's drag line is `drag Canvas/List -300 0 0.5`, so its `dy` is zero whether the parser stores it or forgets it, and no check reads it anyway. Likewise, `key back` yields `ScriptKey::Back` even if the parser never assigns the key. A good test value has to differ from the default.

For the verbs and lines I prefer a table with one row per expected command, walked in a loop beside `commands`. The alternative is another pair of `EXPECT_EQ` lines for each index, which is longer and makes it easy to leave one out again. The table takes over the four separate checks on the first and last commands, with the same values: `Wait` on line 2 and `Quit` on line 13. The `ASSERT_EQ` on the size runs first and requires 11 commands, which matches the 11 rows, so the loop cannot read past the table. Each check prints the command's index, because a bare enum mismatch says little about which command is wrong.

The line numbers are worth pinning for every command because they count lines of the script, not commands. The comment on line 1 pushes `wait` to line 2, and the blank line on line 4 pushes `tap` to line 5. A parser that skipped blank lines without counting them would report `tap` on line 4. Today only the check on `quit` would notice, without showing where the count went wrong. With the table, the failure starts at command 2, right after the blank line.

For the drag I change the vertical distance in the script from 0 to 40 and check `dy` next to `dx`. With the present line, a parser that dropped `dy` leaves 0 and passes. With the new line it leaves 0 where 40 is expected and fails. The horizontal distance stays at -300, so the two distances differ in both sign and size, and swapping them would fail as well.

The key names get a test of their own instead of six more lines in the full script, which would shift the later line numbers and blur what that script is for. It feeds `ParseLine` all seven names that the parser's header documents and checks both the verb and the key. For `key left`, for example, the result must be `ScriptVerb::Key` with `ScriptKey::Left`. I assert that `result.command` is set before dereferencing it, and the failure message includes the line and the parser's error, so a rejected name explains itself.

The last gap is `ParseAll` on a bad script. Its header says that it stops at the first error, so the test needs two different errors to prove which one wins. In the new script, line 4 is a bare `wait` and line 5 is `jump 3`. The call must return false, the error must name script line 4 and contain `wait takes`, and it must not contain `unknown command`. A valid `wait 1` precedes the bad line, along with a comment and a blank line, so the reported number also proves that skipped lines are counted. I make no claim about what `commands` holds after a failure, because the header does not promise anything there and a test should not invent that contract.

@@ -12,7 +12,7 @@
         "frames 3\n"
         "\n"
         "tap bound:FeedbackPanel.LikeOrHateApp(true)\n"
-        "drag Canvas/List -300 0 0.5\n"
+        "drag Canvas/List -300 40 0.5\n"
         "key back\n"
         "shot out/menu one.png\n"
         "state\n"
@@ -24,21 +24,48 @@
     std::string error;
     ASSERT_TRUE(ScriptParser::ParseAll(script, commands, error)) << error;
     ASSERT_EQ(commands.size(), 11u);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::Wait);
+    const struct {
+        ScriptVerb verb;
+        int line;
+    } expected[] = {
+        {ScriptVerb::Wait, 2},    {ScriptVerb::Frames, 3}, {ScriptVerb::Tap, 5},
+        {ScriptVerb::Drag, 6},    {ScriptVerb::Key, 7},    {ScriptVerb::Shot, 8},
+        {ScriptVerb::State, 9},   {ScriptVerb::Texts, 10}, {ScriptVerb::ExpectLog, 11},
+        {ScriptVerb::Expect, 12}, {ScriptVerb::Quit, 13},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
-    EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].frames, 3);
     EXPECT_EQ(commands[2].target, "bound:FeedbackPanel.LikeOrHateApp(true)");
     EXPECT_EQ(commands[3].target, "Canvas/List");
     EXPECT_FLOAT_EQ(commands[3].dx, -300);
+    EXPECT_FLOAT_EQ(commands[3].dy, 40);
     EXPECT_DOUBLE_EQ(commands[3].seconds, 0.5);
     EXPECT_EQ(commands[4].key, ScriptKey::Back);
     EXPECT_EQ(commands[5].text, "out/menu one.png");
     EXPECT_EQ(commands[8].text, "Load result: True");
     EXPECT_EQ(commands[9].text, "menu");
     EXPECT_EQ(commands[9].json, "\"MainMenu\"");
-    EXPECT_EQ(commands[10].verb, ScriptVerb::Quit);
-    EXPECT_EQ(commands[10].line, 13);
+}
+
+TEST(ScriptParserTest, ParsesEveryKeyName) {
+    const struct {
+        const char* line;
+        ScriptKey key;
+    } cases[] = {
+        {"key back", ScriptKey::Back},   {"key enter", ScriptKey::Enter}, {"key left", ScriptKey::Left},
+        {"key right", ScriptKey::Right}, {"key up", ScriptKey::Up},       {"key down", ScriptKey::Down},
+        {"key tab", ScriptKey::Tab},
+    };
+    for (const auto& c : cases) {
+        ScriptLineResult result = ScriptParser::ParseLine(c.line, 1);
+        ASSERT_TRUE(result.command) << c.line << " -> " << result.error;
+        EXPECT_EQ(result.command->verb, ScriptVerb::Key) << c.line;
+        EXPECT_EQ(result.command->key, c.key) << c.line;
+    }
 }
 
 TEST(ScriptParserTest, MalformedLinesNameTheirLine) {
@@ -60,5 +87,14 @@
     }
 }
 
+TEST(ScriptParserTest, ParseAllStopsAtTheFirstError) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::ParseAll("# setup\nwait 1\n\nwait\njump 3\n", commands, error));
+    EXPECT_NE(error.find("script line 4: "), std::string::npos) << error;
+    EXPECT_NE(error.find("wait takes"), std::string::npos) << error;
+    EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace app
